A byte stored through write_byte goes into the row's buffer and nothing else happens, even when the row is MMAP_CODE and the core has already translated the code at that address. The core then keeps running host code built from the old byte, although its own generated writes test the code-page bitmap for this case. A direct write_byte into a page marked as translated should invalidate the code there through the core's handle_code_write. Cores without that handler, unmarked pages, handler-served writes and the values that read_byte returns should stay as they are.

In its direct branch, write_byte picks the host byte, stores the value and returns. Nothing there looks at MMAP_CODE, so a store into translatable memory has the same effect as a store into plain data. For a core that translates its code, that is half of the job: the buffer holds the new byte, while the host code built from the old byte stays valid.

The options record already has what is needed to do better. MMAP_CODE is documented as meaning that writes test the code-page bitmap, ram_flags_off and ram_flags_shift describe that bitmap, and handle_code_write is documented as invalidating translated code at a written CPU address. The generated write functions follow that contract, and the C-side write is the one that skips it. So I can close the gap behind the existing signature, with no new field and nothing extra for callers to pass.

One alternative is to call handle_code_write after every direct store into an MMAP_CODE row, without testing the bitmap. That is shorter, but the handler then sees addresses in pages where nothing has ever been translated. It is probably written for marked pages, since that is when the generated code calls it, and it may rely on per-page bookkeeping that does not exist yet elsewhere. Testing the bit first keeps the conditions the handler knows, and it also spares ordinary data writes the call.

Another alternative is to leave invalidation to whoever calls write_byte. Each caller would then need the row, the code-RAM layout and the bitmap position, which is knowledge that belongs with the map accessors. I prefer to do it right after the store, where the row has already been found.

The bitmap is numbered through the code-RAM layout, in which each MMAP_CODE row follows the previous one. code_ram_offset already gives the start of a row in that layout, and ram_size, right beside the new helpers, is built on it as well. I therefore compute the page as that start plus the offset inside the row, shifted right by ram_flags_shift. The row number is the distance of the chunk from opts->memmap, which is valid because write_byte gets its chunk from find_map_chunk on the same options.

For the offset inside the row I take the address minus chunk->start, and then apply chunk->mask. On a mirrored row, two addresses that differ by a multiple of the mirror size give the same page. On a row whose mask covers the full address space, the subtraction keeps the result within the row instead of letting it grow with the start address. The byte offset used for the store is the wrong number here, because it may have been shifted, halved for a one-lane row or flipped for byte order, whereas the bitmap counts CPU addresses.

Take a map whose first MMAP_CODE row starts at 0xE00000 with mask 0xFFFF, with ram_flags_shift equal to 7, and write 0x4E to 0xFF0105. Today the byte lands in the buffer and write_byte returns, whatever the bitmap says. With the change the byte lands in the same place, the row offset is 0x0105 and the page is 2, so bit 2 of the first bitmap byte is tested. If it is set, handle_code_write receives 0xFF0105 and the context; if it is clear, nothing more happens. With an 8 KB code row earlier in the map, that row takes 64 pages, so the same write tests page 66, which is bit 2 of bitmap byte 8.

The direct branch currently has two places that store: one for odd-only and even-only rows and one for ordinary rows. Putting the code test after each of them would work, but it invites the two to drift apart. I would rather have one function that answers which host byte an address refers to, or null for the half of a one-lane row that has no storage. write_byte then has a single store followed by a single check. read_byte contains the same lane and byte-order decisions, so it uses the same function, and reads and writes cannot come to disagree about where a byte lives.

For reads this changes no result. On a one-lane row, the missing half still gives 0xFF and the other half still reads at offset >> 1. On other rows, the offset is still flipped in bit 0 when byte_swapped says so. read_byte keeps its own offset for the handler call, while the shared function works out the offset from the address with byte_offset, so both start from the same value.

The order matters: the store comes first and the invalidation second. If the core translates the code again as a result, it has to read the new byte, not the old one. A write to the missing half of a one-lane row stores nothing, so it must not invalidate anything either. For example, a write to an even address on an MMAP_ONLY_ODD row gets a null host byte and goes straight to the return, with no bitmap test.

Some writes should see no difference. A core without handle_code_write, such as a plain interpreter, leaves the check before the bitmap is touched, so its ram_flags_off need not mean anything. A null context is also left alone: a direct store has no use for the context today, and a caller that passes none has no bitmap to consult. Writes that end in write_8 stay with the device handler, because only the direct branch writes the buffer itself.

handle_code_write returns the context the CPU continues with, and write_byte returns nothing. I drop the result, as write_byte already does with the result of write_8. Passing it on would need a different signature and changes to every caller, which is more than this gap calls for. If a core ever replaces its context inside that handler, this decision would have to be looked at again, but the same already applies to device writes.

Two things still have to be checked against the generated writes. I read ram_flags_off as the position of the bitmap inside the context, not of a pointer to it, which fits how the other offsets in the options record are described. I also take a set bit to mean translated code, with the lowest page in bit 0 of the first byte, which is how an x86 bit test on memory numbers its bits. The cost is small: the walk over earlier rows in code_ram_offset happens on direct writes to MMAP_CODE rows of cores that have the handler.

A test should use a small context with room for a bitmap and a handle_code_write that records its address. It should pin down that a write to a marked page stores the byte and then calls the handler once with the masked CPU address, and that an unmarked page, a row without MMAP_CODE and a missing lane do not call it. Two more cases are worth having: a second code row, to prove that the earlier row is counted, and a mirror of a marked address. The existing checks on read_byte and on options without the handler should hold unchanged.

@@ -1,5 +1,6 @@
 // The C side of the memory maps (row lookup, code-RAM layout, direct and
-// handler accesses used by devices, interpreters and translators) and the
+// handler accesses used by devices, interpreters and translators), the
+// invalidation of translated code hit by a direct byte write, and the
 // deferred-patch list. Component: backend.
 #include "cpu/backend.h"
 
@@ -57,6 +58,25 @@
 uint32_t ram_size(cpu_options const *opts)
 {
 	return code_ram_offset(opts, opts->memmap, opts->memmap_chunks);
+}
+
+// Page number of an address of an MMAP_CODE row in the code-page bitmap.
+// Pages count through the code-RAM layout by CPU address, before any shift,
+// lane or byte-order change, so all mirrors of a byte share one page.
+static uint32_t code_page(uint32_t address, memmap_chunk const *chunk, cpu_options const *opts)
+{
+	uint32_t row = (uint32_t)(chunk - opts->memmap);
+	uint32_t offset = (address - chunk->start) & chunk->mask;
+	return (code_ram_offset(opts, opts->memmap, row) + offset) >> opts->ram_flags_shift;
+}
+
+// Whether the bitmap marks a page as holding translated code. The bitmap is
+// part of the context; page 0 is bit 0 of its first byte, the numbering of
+// an x86 bit test on memory.
+static bool code_page_marked(uint32_t page, cpu_options const *opts, void const *context)
+{
+	uint8_t const *bitmap = (uint8_t const *)context + opts->ram_flags_off;
+	return (bitmap[page / 8] >> (page % 8)) & 1;
 }
 
 static uint32_t apply_shift(uint32_t offset, int32_t shift)
@@ -155,6 +175,21 @@
 	return (chunk->flags & MMAP_ONLY_ODD) ? !(address & 1) : (address & 1);
 }
 
+// The host byte of an address in a row whose buffer is `base`, or null on the
+// half of an odd/even-only row that has no storage. Reads and writes both
+// come here, so they agree on where a byte lives.
+static uint8_t *direct_byte(uint32_t address, memmap_chunk const *chunk, uint8_t *base, cpu_options const *opts)
+{
+	uint32_t offset = byte_offset(address, chunk);
+	if (chunk->flags & (MMAP_ONLY_ODD | MMAP_ONLY_EVEN)) {
+		return missing_lane(chunk, address) ? nullptr : base + (offset >> 1);
+	}
+	if (byte_swapped(chunk, opts)) {
+		offset ^= 1;
+	}
+	return base + offset;
+}
+
 uint8_t read_byte(uint32_t address, void **mem_pointers, cpu_options const *opts, void *context)
 {
 	address &= opts->address_mask;
@@ -166,19 +201,29 @@
 	if (chunk->flags & MMAP_READ) {
 		uint8_t *base = row_base(chunk, mem_pointers);
 		if (base) {
-			if (chunk->flags & (MMAP_ONLY_ODD | MMAP_ONLY_EVEN)) {
-				return missing_lane(chunk, address) ? 0xFF : base[offset >> 1];
-			}
-			if (byte_swapped(chunk, opts)) {
-				offset ^= 1;
-			}
-			return base[offset];
+			uint8_t const *host = direct_byte(address, chunk, base, opts);
+			return host ? *host : 0xFF;
 		}
 		if (!(chunk->flags & MMAP_FUNC_NULL)) {
 			return 0xFF;
 		}
 	}
 	return chunk->read_8 ? chunk->read_8(offset, context) : 0xFF;
+}
+
+// Follows a direct write: when it hit a page with translated code, the core
+// invalidates the code at the address, as for its generated writes. Called
+// after the store, so that a new translation reads the new byte. A core that
+// translates nothing has no handler, and without a context there is no bitmap
+// to test. The context the handler returns is dropped, like that of write_8.
+static void code_written(uint32_t address, memmap_chunk const *chunk, cpu_options const *opts, void *context)
+{
+	if (!(chunk->flags & MMAP_CODE) || !opts->handle_code_write || !context) {
+		return;
+	}
+	if (code_page_marked(code_page(address, chunk, opts), opts, context)) {
+		opts->handle_code_write(address, context);
+	}
 }
 
 void write_byte(uint32_t address, uint8_t value, void **mem_pointers, cpu_options const *opts, void *context)
@@ -192,16 +237,11 @@
 	if (chunk->flags & MMAP_WRITE) {
 		uint8_t *base = row_base(chunk, mem_pointers);
 		if (base) {
-			if (chunk->flags & (MMAP_ONLY_ODD | MMAP_ONLY_EVEN)) {
-				if (!missing_lane(chunk, address)) {
-					base[offset >> 1] = value;
-				}
-				return;
+			uint8_t *host = direct_byte(address, chunk, base, opts);
+			if (host) {
+				*host = value;
+				code_written(address, chunk, opts, context);
 			}
-			if (byte_swapped(chunk, opts)) {
-				offset ^= 1;
-			}
-			base[offset] = value;
 			return;
 		}
 		if (!(chunk->flags & MMAP_FUNC_NULL)) {
